The audio fuzzer counts any non-zero result as a refusal, including the answer that another delivery is still running. Its deliveries come one at a time, so that answer means an earlier delivery never ended. It should be a finding, also after the past-the-end request.

`Deliver` returns quietly on every non-zero `result`, and the past-the-end check only asks that `GetAudioDecodedBuffer` answers something other than 0. The engine has one non-zero result that says nothing about the request itself: `kAudioBusy`, given while another delivery runs. This target makes its deliveries one after another, and its copy callback only reads a byte, stores the length and returns 0. A busy answer can therefore only mean that an earlier call returned without ending its delivery.

Today that fault hides itself. Suppose a refused request leaves the delivery marked as running. Each later call then answers 0x0AEA0066, `Deliver` returns before its two checks, and the past-the-end check passes because 0x0AEA0066 is not 0. The run looks clean although no sound is being checked any more. With the new checks, the first such answer aborts with a message naming the property. An answer of 0x80000003, the documented result for a first sample past the track, still passes as a refusal, and a 0 there still aborts.

I considered requiring exactly 0x80000003 for the past-the-end request. That would tie the target to one error code, while the problem is only that busy is mistaken for a refusal. Excluding `kAudioBusy` closes that hole and leaves the other failures alone. In `Deliver`, an element that cannot be read is a normal outcome for arbitrary bytes, so the remaining non-zero results must still return quietly.

One ordering case needs more than the comparison. The past-the-end request is the final one for its track, so on the last track nothing would notice if that refusal left its delivery running. I follow it with a one-sample `Deliver` from sample 0, which meets the busy answer if there is one and otherwise goes through the usual size checks. The comment at the top gains the new property, since it lists what the target holds the engine to.

@@ -2,7 +2,8 @@
 // provider asks for it: after the parse step, every audio track's samples from the start, a
 // range running past the track's end, one past the end, and a picture track asked for sound.
 // A delivery that succeeds hands over exactly the bytes asked for (count times the block
-// alignment) to the copy, in the slot it names; a first sample past the end is refused.
+// alignment) to the copy, in the slot it names; a first sample past the end is refused. The
+// requests come one after another, so none may be told that another delivery still runs.
 //
 // Input: a choice byte (the sample counts asked), then the MXF file.
 #include <cstdint>
@@ -30,6 +31,8 @@
                                                             copied = length;
                                                             return 0;
                                                         });
+    // Deliveries here never overlap: a busy answer means an earlier one returned without ending.
+    Require(result != CScClipEngineBase::kAudioBusy, "an earlier delivery has ended when the next is asked");
     if (result != 0) return;
     Require(format != nullptr && out != nullptr, "a delivery names its slot");
     Require(size == count * format->BlockAlign && copied == size, "a delivery hands over exactly the bytes asked for");
@@ -58,8 +61,13 @@
         uint8_t* out = nullptr;
         uint64_t bytes = 0;
         if (engine.GetTrackType(track) == TrackInfo::kSound) {
-            Require(engine.GetAudioDecodedBuffer(&out, &bytes, track, samples, 1) != 0,
-                    "a first sample past the end is refused");
+            const int32_t refusal = engine.GetAudioDecodedBuffer(&out, &bytes, track, samples, 1);
+            // Busy is no refusal of the sample: it says nothing about where the track ends.
+            Require(refusal != CScClipEngineBase::kAudioBusy,
+                    "an earlier delivery has ended when one past the end is asked");
+            Require(refusal != 0, "a first sample past the end is refused");
+            // The refusal has to end its delivery too; on the last track no other request would tell.
+            Deliver(engine, track, 0, 1);
         }
     }
     engine.CancelAllPrefetchRange();
